When a configuration upload goes wrong, or the tracker does not accept one that reported success, there is nothing to diagnose it with. The error text does not say whether a preamble or a data frame failed, or in which of the two frames. It is also not recorded which port number the typed text was read as, or how long the pauses on the line really lasted. Please provide an upload trace that answers these questions and can be switched on through Qt's logging rules. It must stay silent by default, and results, dialog texts and the wire sequence must not change.

The upload passes a serial error up as a single `reason` string, and that string describes the device, not the step. `sendFrame` writes a preamble and then a frame, and it runs twice, so four different writes can fail. Each of them returns `written` unchanged. If the port reports a write error with the same text each time, a failure on the very first preamble looks exactly like a failure in the middle of the second frame, although the tracker has received nothing in one case and half a configuration in the other.

The port number has a similar gap. `openPort` converts the typed text with `portNumberFromText` and replaces an empty result with 0. The text "70000" does not fit 16 bits, so it becomes port 0 and is refused as an invalid port number. The text "0" is refused with the same words. A text such as "2.6" is rounded to 3, while the progress text still shows what was typed. In none of these cases is the number that was really used recorded anywhere.

The third gap is timing. The tracker needs the pauses: 400 ms before the first frame, 10 ms after each preamble, 500 ms after each frame and 400 ms after closing. The present code calls `hooks.sleep` and trusts it. A pause that runs much longer than requested leaves a gap between preamble and frame, and the upload still ends as `Sent`. When the tracker then ignores the data, the duration of the pauses is one of the first things I would want to know, and today I would need a line analyser to find out.

I want a trace, not richer error messages. The reasons are the texts that the operator reads, and the result carries them upwards as they are, so adding a frame number to them would change what the window and tarvek-cli say. A logging category keeps the two audiences apart. Qt Core already provides one, and the file is built on Qt strings and byte arrays, so no new library is needed.

The category is `tarvek.serial.upload`, with `QtWarningMsg` as its lowest level enabled by default. Everything I log is at debug level, so a normal run prints nothing, and a rule such as `tarvek.serial.upload.debug=true` in `QT_LOGGING_RULES` turns it on. I considered logging failures as warnings, but tarvek-cli already reports the outcome of a failed send, and a warning would probably put the same error on the terminal twice. Scripts that read that output should see no difference.

For the pauses I add a small helper, `takePause`, which calls the same hook with the same number of milliseconds and logs the requested and measured times. Measuring inside `sleepAtLeast` would be the obvious alternative, but that covers only the blocking hook. The window and the tests supply their own hooks, and a late return matters whichever hook is in use. `QElapsedTimer` is enough for the measurement, and the helper also says where in the sequence the pause belongs.

`sendFrame` needs to know which frame it is sending, so it takes a `frameNumber` of 1 or 2 that is used only in the trace. A successful write logs the frame's size and its last byte in hexadecimal, which is the checksum. That allows a comparison with what a receiver saw without putting the whole configuration, call sign included, into a log file. `sendFrame` and `openPort` are internal helpers, so the new parameter affects no caller outside.

Suppose the write of the second frame's data fails. Today the caller gets `Failed` and the port's reason, and nothing else. With the trace on, the result is the same, but the log shows frame 1 written with 58 bytes and its checksum, then "frame 2 failed at its 58 data bytes" with the reason, then the elapsed time and the fact that the port was closed. For the port text "70000", the trace says that the text gives no port number and that port 0 is requested, whereas "0" is logged as read as port 0.

The `NotOpened` outcome deserves its own entry. The port opens without an error and still reports itself closed, and the window ends a send quietly in that case, so the operator has no clue at all. A successful upload ends with its total time beside `pause::kTotal`, which is 1820 ms. A total far above that points to slow writes, slow event processing or late pauses, and the individual pause entries help to tell these apart.

The trace must not disturb what it observes. I make no additional calls on the port, the view or the hooks, so the order of operations is unchanged, whether the trace is on or off. With it on, writing a log entry takes a little time, and the entry for the pause after a preamble comes just before the frame is written. This can lengthen the gap slightly but never shorten it, and the pauses are minimum times anyway. With the trace off, only the cheap timer calls and the level checks remain.

The existing tests of the call sequence should pass as they stand, and they are the best guard against an accidental reordering. A useful new test would install a Qt message handler, enable the category through a filter rule and make the third write fail, then check that the trace names frame 2 and its preamble. A second one should run an upload under the default rules and check that the category emits nothing.

@@ -5,6 +5,8 @@
 #include "PortNumbers.h"
 #include "SerialErrorTexts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <chrono>
 #include <thread>
 
@@ -15,26 +17,61 @@
 namespace
 {
 
+// The trace of an upload, for finding out why a tracker did not take its
+// configuration. Silent unless switched on, for example with
+// QT_LOGGING_RULES="tarvek.serial.upload.debug=true": the errors meant for the
+// operator travel in the results, not here.
+Q_LOGGING_CATEGORY(lcUpload, "tarvek.serial.upload", QtWarningMsg)
+
+// One pause of the wire sequence. The trace gives the time it really took,
+// whichever hook does the sleeping.
+void takePause(const UploadHooks &hooks, int milliseconds, const char *place)
+{
+    QElapsedTimer taken;
+    taken.start();
+    hooks.sleep(milliseconds);
+    qCDebug(lcUpload) << "pause" << place << "asked" << milliseconds << "ms, took"
+                      << taken.elapsed() << "ms";
+}
+
 // Chooses the port by the field's text and opens it.
 SerialResult openPort(SerialPort &port, const QString &portText)
 {
     const std::optional<int> number = portNumberFromText(portText);
+    if (number)
+        qCDebug(lcUpload) << "port text" << portText << "read as port" << *number;
+    else
+        qCDebug(lcUpload) << "port text" << portText << "gives no port number, asking for port 0";
     const SerialResult chosen = port.setPortNumber(number.value_or(0));
-    return chosen.ok() ? port.open() : chosen;
+    if (!chosen.ok()) {
+        qCDebug(lcUpload) << "choosing the port failed:" << chosen.reason;
+        return chosen;
+    }
+    const SerialResult opened = port.open();
+    if (!opened.ok())
+        qCDebug(lcUpload) << "opening the port failed:" << opened.reason;
+    return opened;
 }
 
 // A preamble and a frame, each followed by its pause; a dot in the dialog
-// once both are out.
+// once both are out. `frameNumber`, 1 or 2, is for the trace only.
 SerialResult sendFrame(SerialPort &port, UploadView &view, const UploadHooks &hooks,
-                       const QByteArray &preamble, const QByteArray &frame)
+                       const QByteArray &preamble, const QByteArray &frame, int frameNumber)
 {
     hooks.processEvents();
-    if (SerialResult written = port.write(preamble); !written.ok())
+    if (SerialResult written = port.write(preamble); !written.ok()) {
+        qCDebug(lcUpload) << "frame" << frameNumber << "failed at its preamble:" << written.reason;
         return written;
-    hooks.sleep(pause::kAfterPreamble);
-    if (SerialResult written = port.write(frame); !written.ok())
+    }
+    takePause(hooks, pause::kAfterPreamble, "after the preamble");
+    if (SerialResult written = port.write(frame); !written.ok()) {
+        qCDebug(lcUpload) << "frame" << frameNumber << "failed at its" << frame.size()
+                          << "data bytes:" << written.reason;
         return written;
-    hooks.sleep(pause::kAfterFrame);
+    }
+    qCDebug(lcUpload) << "frame" << frameNumber << "written," << frame.size()
+                      << "bytes, checksum" << frame.right(1).toHex();
+    takePause(hooks, pause::kAfterFrame, "after the frame");
     view.appendInfoText(QStringLiteral("."));
     return {};
 }
@@ -70,29 +107,36 @@
     const QByteArray frame2 = buildFrame(block, 1);
     const QByteArray preamble = preambleBytes();
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     SerialResult step = openPort(port, portText);
-    if (step.ok() && !port.isOpen())
+    if (step.ok() && !port.isOpen()) {
+        qCDebug(lcUpload) << "nothing sent: the port opened without an error but reports closed";
         return {UploadOutcome::NotOpened, texts::portStayedClosed()};
+    }
     if (step.ok()) {
         view.setInfoText(progressText(portText));
         view.setOkVisible(false);
         view.showNonModal();
         hooks.processEvents();
-        hooks.sleep(pause::kBeforeFirstFrame);
+        takePause(hooks, pause::kBeforeFirstFrame, "before the first frame");
         view.appendInfoText(QStringLiteral("."));
-        step = sendFrame(port, view, hooks, preamble, frame1);
+        step = sendFrame(port, view, hooks, preamble, frame1, 1);
     }
     if (step.ok())
-        step = sendFrame(port, view, hooks, preamble, frame2);
+        step = sendFrame(port, view, hooks, preamble, frame2, 2);
     if (!step.ok()) {
         // The port is closed so that a failure never leaves it open: the main
         // window refuses to close while it is.
         port.close();
+        qCDebug(lcUpload) << "upload failed after" << sinceStart.elapsed() << "ms, port closed";
         return {UploadOutcome::Failed, step.reason};
     }
     hooks.processEvents();
     port.close();
-    hooks.sleep(pause::kAfterClose);
+    takePause(hooks, pause::kAfterClose, "after closing");
+    qCDebug(lcUpload) << "upload sent in" << sinceStart.elapsed() << "ms, of which pauses ask"
+                      << pause::kTotal << "ms";
     view.setInfoText(config::texts::kSent);
     view.setOkVisible(true);
     return {UploadOutcome::Sent, QString()};
